The teacher list of the programme tab does far more work than its changes call for. Each letter typed into the search field, and each refill after a new selection or programme, throws away every card and builds all the matching ones again. Building the teacher view even fills the list twice. With a full staff list this makes typing heavier than it should be.

A refill should build only the cards that are new or whose content changed. Unchanged cards should stay the same widgets, so one holding keyboard focus keeps it. Rows, order, tab order, selection frame and taps must stay correct.

listeyiKur() starts by calling ortak::duzeniBosalt() on satirlar_ and then creates a TiklanirKart for every teacher that ogretmenleriSuz() returns. Nothing is compared with what is already on screen. Each card is a widget with its own layouts, a name label, a second line, and an arrow label when genis() is false, so the cost of a refill lies mostly in creating and discarding widgets.

The function is bound to the search field, so it runs for every change of the text. It also draws the selection frame, so a changed seciliOgretmenId_ needs a refill as well, although only two frames differ. In addition, govdeyiKur() calls listeyiKur() and then duzenleyiciyeVer(), which begins with the same call. The first set of cards made for a new body is therefore thrown away at once.

Take a list of 40 teachers and a search text that matches 12 of them. Today those 12 cards are created although all of them were already there, and clearing the text creates 40. When cards are kept, narrowing creates none and drops 28, and clearing creates only those 28. If the selection moves from the third teacher to the fifth in the wide layout, today's 40 new cards become none, and only the frames change. A fresh body goes from 80 cards created to 40.

I keep the state on the cards themselves. A card already carries its teacher's id as a property, so I add a second property, icerik, holding the name, the second line and a mark for the arrow. A refill indexes the present cards by id and compares icerik. It takes a matching card out of the layout before duzeniBosalt() runs, so the emptying only reaches the cards that really go. Discarded cards still leave through the same helper as before, and no member has to be added to the class.

Hiding the cards that do not match would be another way, but ogretmenSatirlari() collects its rows from the cards in the layout, and a filtered search must give it only the matching ones. Hidden cards would have to be skipped there and probably in other readers of the layout. Returning early when the result is the same would be simpler, but it would not help the usual keystroke, which narrows the list. Reusing single cards covers both cases.

The arrow mark is needed because a card's content depends on genis() as well as on the teacher. A change of width normally builds the body again, but a refill that runs while the width has already changed must not mix cards with and without arrows. With the mark in icerik, a card built for the other layout fails the comparison and is replaced. If a saved programme changes the second line of one teacher, only that card is replaced, and the others stay.

Some things have to be set on every card, kept or new. The frame is one of them: a kept card that was selected before must lose it, so the loop calls setKenar(std::nullopt) for the others. The colour is also read again at each refill, as it is today. The click handler is another. It holds a copy of the teacher, and that record may carry more than the card shows, so I disconnect the old handler and connect one with the record from the current programme. The disconnect may happen while that very card is emitting tiklandi; Qt keeps a running functor alive until it returns, and it does not call a connection made during the emission.

Keyboard order needs care too. Qt puts a newly created widget at the end of the window's focus chain. With every card created in list order, Tab follows the rows, but a mix of kept and new cards would send it to the kept ones first. Calling setTabOrder() for each pair of neighbours restores the order of the rows. A kept card also keeps keyboard focus, which today is lost because the card is destroyed.

The ids are used as hash keys, so two records with the same id could share one entry. That does no harm: take() hands a card out at most once, the second record gets a new card, and an old card that is not taken stays in the layout and is emptied with the rest. When nothing matches, every card is dropped and the "Öğretmen bulunamadı." label appears as before. Going back from there builds the matching cards anew. The label itself is not a TiklanirKart, so it is never taken for a card to keep.

A test should hold a pointer to one teacher's card, type a text that still matches that teacher, and check that the card in the layout is the same object while ogretmenSatirlari() gives only the matching rows. Clearing the text should bring back the full list in its first order. Another check should change the selection and confirm that the card pointers are the same. It is also worth saving a programme that changes one teacher's hours and checking that the new second line shows, because a wrong comparison would leave an outdated row there.

@@ -34,6 +34,7 @@
 #include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -570,19 +571,42 @@
         sd->addWidget(liste_, 1);
     }
     govde_->layout()->addWidget(satir);
-    listeyiKur();
+    // Starts with listeyiKur(), so the list is not filled here as well.
     duzenleyiciyeVer();
 }
 
-// Fills the teacher list again from program_ and the search text. The search field itself is not
-// touched, so typing goes on undisturbed while the rows below it change.
+// Brings the teacher list in line with program_, the search text and the selection. This runs for
+// every typed letter, so a card whose content is unchanged is kept and only the missing ones are
+// built. The search field itself is not touched, so typing goes on undisturbed while the rows
+// below it change.
 void MesemProgramSekmesi::listeyiKur()
 {
     if (!satirlar_ || !program_)
         return;
     QWidget *sutun = satirlar_->parentWidget();
+    const QList<MesemOgretmen> ogretmenler = mesem_program::ogretmenleriSuz(*program_, arama_->text());
+    struct KartSatiri
+    {
+        MesemOgretmen ogretmen;
+        QStringList icerik; // the name, the second line and a mark for the arrow
+        TiklanirKart *kart; // null: still to be built
+    };
+    QHash<QString, TiklanirKart *> eskiler;
+    for (TiklanirKart *k : ortak::duzendekiler<TiklanirKart>(satirlar_))
+        eskiler.insert(k->property("id").toString(), k);
+    QList<KartSatiri> kartlar;
+    for (const MesemOgretmen &o : ogretmenler) {
+        const QStringList icerik{o.adSoyad, mesem_program::ogretmenAltSatiri(*program_, o),
+                                 genis() ? QString() : QStringLiteral("ok")};
+        TiklanirKart *k = eskiler.take(o.id);
+        if (k && k->property("icerik").toStringList() != icerik)
+            k = nullptr;
+        // Out of the layout before it is emptied below, which deletes the cards still in it.
+        if (k)
+            satirlar_->removeWidget(k);
+        kartlar.append(KartSatiri{o, icerik, k});
+    }
     ortak::duzeniBosalt(satirlar_);
-    const QList<MesemOgretmen> ogretmenler = mesem_program::ogretmenleriSuz(*program_, arama_->text());
     if (ogretmenler.isEmpty()) {
         QLabel *l = yazi(QStringLiteral("Öğretmen bulunamadı."), 13, 400, ortak::TemaRengi::ikincilYazi, sutun,
                          QStringLiteral("bulunamadi"));
@@ -590,20 +614,17 @@
         satirlar_->addWidget(l);
         return;
     }
-    for (const MesemOgretmen &o : ogretmenler) {
+    const auto kartKur = [&](const MesemOgretmen &o, const QStringList &icerik) {
         auto *kart = new TiklanirKart(sutun, 12);
         kart->setObjectName(QStringLiteral("ogretmen"));
         kart->setProperty("id", o.id);
+        kart->setProperty("icerik", icerik);
         ortak::kayitKimligi(kart, o.id);
-        // The selected teacher is framed only in the wide layout, where the editor stands beside
-        // the list. In the narrow one a tap opens a page, which the arrow further down hints at.
-        if (genis() && seciliOgretmenId_ == o.id)
-            kart->setKenar(AppColors::accentText(this), 2);
         auto *satir = new QHBoxLayout;
         auto *metinler = new QVBoxLayout;
         metinler->setSpacing(2);
         metinler->addWidget(mesem_ortak::kisalanYazi(o.adSoyad, 14, 700, ortak::TemaRengi::yazi, kart, QStringLiteral("ad")));
-        metinler->addWidget(yazi(mesem_program::ogretmenAltSatiri(*program_, o), 12.5, 400, ortak::TemaRengi::ikincilYazi, kart,
+        metinler->addWidget(yazi(icerik.at(1), 12.5, 400, ortak::TemaRengi::ikincilYazi, kart,
                                  QStringLiteral("alt")));
         satir->addLayout(metinler, 1);
         if (!genis()) {
@@ -612,10 +633,26 @@
             satir->addWidget(ok);
         }
         kart->duzen()->addLayout(satir);
-        // The handler keeps its own copy of the teacher, as the filtered list it comes from ends
-        // with this method.
-        connect(kart, &TiklanirKart::tiklandi, this, [this, o] { sec(o); });
+        return kart;
+    };
+    TiklanirKart *onceki = nullptr;
+    for (const KartSatiri &s : std::as_const(kartlar)) {
+        TiklanirKart *kart = s.kart ? s.kart : kartKur(s.ogretmen, s.icerik);
+        // The selected teacher is framed only in the wide layout, where the editor stands beside
+        // the list. In the narrow one a tap opens a page, which the card's arrow hints at.
+        if (genis() && seciliOgretmenId_ == s.ogretmen.id)
+            kart->setKenar(AppColors::accentText(this), 2);
+        else
+            kart->setKenar(std::nullopt);
+        // The handler keeps its own copy of the teacher; a kept card gets the one of the
+        // programme now shown.
+        disconnect(kart, &TiklanirKart::tiklandi, this, nullptr);
+        connect(kart, &TiklanirKart::tiklandi, this, [this, o = s.ogretmen] { sec(o); });
         satirlar_->addWidget(kart);
+        // New cards join the end of the focus chain; Tab is to follow the rows.
+        if (onceki)
+            setTabOrder(onceki, kart);
+        onceki = kart;
     }
 }
 
